Slots in the shared pool for attribute codes are reused after a paragraph is released, but the pool's memory is not given back. After a large highlighted text is closed, the process keeps the table at its largest size until it exits. Memory at the end of the pool that no paragraph uses any more should be freed, with a little kept in reserve so that small changes do not allocate and free repeatedly. Reuse should prefer the start of the pool, so that its end can empty. `SlotCount()` should fall when the pool shrinks; `SlotsInUse()` keeps its meaning.

Codes and the carried-in attribute of a paragraph sit in a `TCodeSlot`, and the slots sit in chunks reached through the `Chunks` table. `takeSlot` either pops a number from `gFreeSlots` or counts up `gSlotCount`, allocating a chunk when the next number falls into one that does not exist yet. `giveBack` clears the slot and pushes its number onto `gFreeSlots`. It neither deletes a chunk nor lowers `gSlotCount`, so the table only grows.

The pool is process-wide, so its size follows the largest amount of highlighting that was ever open at once, not what is open now. `ChunkSize` is 4096 and a `TCodeSlot` is 16 bytes on a 64-bit machine, so each chunk beyond the first costs 65536 bytes. `gFreeSlots` adds four bytes for every free number. An editor that once showed a very long log keeps all of that while it edits small files.

Take 10,000 coloured paragraphs in a fresh process. They get slots 1 to 10000, which spread over chunks 0, 1 and 2, and `gSlotCount` becomes 10001. When all of them are released today, `gInUse` returns to 0, but `gSlotCount` stays 10001, `Chunks[1]` and `Chunks[2]` still point to 131072 bytes together, and `gFreeSlots` holds 10,000 numbers.

A chunk can go only when none of its slots is held, so I need a count of held slots per chunk. I also have to forget the free numbers of a chunk that goes, because otherwise `takeSlot` would hand out a number whose memory is gone. With the single `gFreeSlots` vector that means searching the whole vector for each chunk. I therefore keep one record per chunk, with its `InUse` count and its own `Free` list, and dropping the chunk drops its list too.

I free chunks only from the end of the table. Freeing any empty chunk would recover more, but it would leave null entries in the middle of `Chunks` while `SlotCount()` still covered their numbers. The integrity check sizes a vector by `SlotCount()`, and probably treats any number below it as a slot that can be read. Shrinking from the end lets `gSlotCount` fall with the table, so every number below it still has memory behind it.

Shrinking from the end works well only if the end has a chance to empty. The present free list is last in, first out over the entire table. If slot 100 and then slot 9000 are given back, the next coloured paragraph takes 9000 and holds chunk 2 in place, although chunk 0 has room. With `gFirstFree` naming the first chunk that may have a free slot, the same paragraph takes 100. Within one chunk the latest number given back is still the first one reused.

`gFirstFree` only has to be a safe lower bound. `takeSlot` moves it past chunks with an empty `Free` list, and `giveBack` lowers it to the chunk that received a number. The walk can pass full chunks more than once, but it looks at one entry per 4096 slots, which seems cheap enough under the lock. A heap over all free numbers would give a stricter order, but it would bring back the problem of removing a whole chunk's numbers from it.

I keep one unused chunk at the end. Without that reserve, a paragraph that gains and loses its slot right at a chunk boundary would allocate and free 64 KB each time. `dropUnusedChunks` removes the last chunk only when the one before it is unused too. After that, 4096 slots of the remaining chunk have to be taken before the pool allocates another, unless that chunk is chunk 0, where there are 4095.

Chunk 0 needs care, because it is the static `gFirstChunk` and holds slot 0, the empty one. It must never reach `delete[]`. The loop runs only while there is more than one record, so it stops at chunk 0 whatever its count says. Slot 0 is neither taken nor given back, so it does not appear in `InUse`. When chunk 0 itself is unused, it serves as the reserve.

Releasing the 10,000 paragraphs in ascending order now gives this. Chunk 0 and then chunk 1 become unused, but slots 8192 to 10000 still hold chunk 2, so nothing is freed yet. When slot 10000 comes back, chunk 2 is deleted and `gSlotCount` becomes 8192, then chunk 1 is deleted and `gSlotCount` becomes 4096. The pool ends with chunk 0 and its 4095 free numbers, and the next take uses one of those without allocating.

Slots are read without a lock, so I have to be sure that no reader can reach a deleted chunk. A paragraph that holds a number keeps its chunk's `InUse` above zero, and the count changes only under `gSlotLock`. Chunks in use do not move either, so a reference to a slot's codes stays valid while other paragraphs take or give back slots. What becomes more dangerous is reading through a stale number after the slot was given back. That is already wrong today, since the slot may have a new owner, but I still want to check the callers that copy a `ParInfo` by value.

Allocation failure must leave the table as it was. Making a chunk now involves its slots, its `Free` list and its record, so I hold the slots in a `std::unique_ptr` until the record is stored, and count the new slot only after that. I also reserve the `Free` list in full when the chunk is made, at 8192 bytes for 4096 `Word` positions. `giveBack` then never allocates, whereas today `gFreeSlots.push_back` can throw after the slot has already been cleared.

Callers see two differences. `SlotCount()` can now fall, and the number a paragraph receives can differ from today's once more than one chunk exists. A paragraph's own number still does not change while it holds the slot, and `SlotsInUse()` counts as before. The limit on coloured paragraphs and its `std::length_error` stay. A single paragraph near the end can still hold its chunk and those before it, which I accept, because moving its slot would break references.

A test should colour enough paragraphs to fill several chunks, release them in ascending and in descending order, and expect `SlotCount()` to fall while `SlotsInUse()` returns to its starting value. It should compare against values read at the start, because the pool is shared by the whole process. It should then colour paragraphs again and read their codes back, which covers a chunk that was deleted and made anew. One more case should keep a low-numbered paragraph alive through the shrinking and check that its codes are intact.

@@ -3,12 +3,15 @@
  * line width in the record itself, and a setter given a value that does not fit moves the record
  * to a separate ParExtraInfo, after which readers and setters use that instead. Attribute codes
  * and the carried-in attribute live in a shared pool of slots, where slot number 0 means the
- * paragraph has none. ReleaseParagraph gives back the text, the extra record and the slot
- * together.
+ * paragraph has none. The pool prefers to reuse slots near its start and frees chunks at its end
+ * that no paragraph uses any more. ReleaseParagraph gives back the text, the extra record and the
+ * slot together.
  */
 #include "core/ParagraphAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -53,16 +56,29 @@
 namespace codeslots {
 namespace {
 TCodeSlot gFirstChunk[ChunkSize];
-// Guards the counters, the free list and the growth of the chunk table, not the contents of a
-// slot, which belong to the paragraph holding its number.
+// Guards the counters, the free lists and the growth and shrinking of the chunk table, not the
+// contents of a slot, which belong to the paragraph holding its number.
 std::mutex gSlotLock;
 Cardinal gSlotCount = 1;  // slot 0 is the empty one
 Cardinal gInUse = 0;
-std::vector<Cardinal> gFreeSlots;
+
+// What the pool knows of one chunk.
+struct TChunkUse {
+  Cardinal InUse = 0;      // slots held by paragraphs; slot 0 is not counted
+  std::vector<Word> Free;  // slots given back, as positions in the chunk
+};
+static_assert(ChunkSize - 1 <= 0xFFFF, "a position in a chunk must fit a Word");
+
+// One entry per chunk from which slots have been numbered. Each chunk has its own free list, so
+// that dropping a chunk drops its free slots with it.
+std::vector<TChunkUse> gChunkUse;
+// No chunk before this one has a free slot; this one may have none either.
+Cardinal gFirstFree = 0;
 }  // namespace
 
-// Growth fills the next entry and leaves existing chunks where they are, so a reference to a
-// slot's codes stays valid while other paragraphs take slots.
+// Growth fills the next entry and leaves existing chunks where they are, and only a chunk without
+// a slot in use is ever freed. So a reference to a slot's codes stays valid while other paragraphs
+// take slots or give them back.
 TCodeSlot* Chunks[MaxChunks] = {gFirstChunk};
 
 Cardinal SlotsInUse() {
@@ -75,35 +91,70 @@
 }
 
 namespace {
+// Makes chunk C, the next one of the table. Its free list gets its full room at once, so that
+// giving back a slot never allocates. Nothing changes if an allocation fails.
+void addChunk(Cardinal C) {
+  TChunkUse use;
+  use.Free.reserve(ChunkSize);
+  std::unique_ptr<TCodeSlot[]> slots;
+  if (!Chunks[C]) slots.reset(new TCodeSlot[ChunkSize]);  // chunk 0 is static
+  gChunkUse.push_back(std::move(use));
+  if (slots) Chunks[C] = slots.release();
+}
+
+// Frees the unused chunks at the end of the table except the first of them, which stays in
+// reserve: a paragraph taking and giving back a slot at a chunk boundary then allocates nothing.
+// Chunk 0 always stays, as it is static and holds the empty slot.
+void dropUnusedChunks() {
+  while (gChunkUse.size() > 1 && gChunkUse.back().InUse == 0 &&
+         gChunkUse[gChunkUse.size() - 2].InUse == 0) {
+    const Cardinal last = Cardinal(gChunkUse.size()) - 1;
+    delete[] Chunks[last];
+    Chunks[last] = nullptr;
+    gChunkUse.pop_back();
+    // The chunks before the last one are numbered in full.
+    gSlotCount = last << ChunkBits;
+  }
+}
+
+// Takes a free slot from the first chunk that has one, which lets the end of the table empty.
 Cardinal takeSlot() {
   std::lock_guard<std::mutex> lock(gSlotLock);
+  while (gFirstFree < gChunkUse.size() && gChunkUse[gFirstFree].Free.empty()) ++gFirstFree;
   Cardinal n;
-  if (!gFreeSlots.empty()) {
-    n = gFreeSlots.back();
-    gFreeSlots.pop_back();
+  if (gFirstFree < gChunkUse.size()) {
+    std::vector<Word>& list = gChunkUse[gFirstFree].Free;
+    n = (gFirstFree << ChunkBits) | list.back();
+    list.pop_back();
   } else {
     n = gSlotCount;
     const Cardinal chunk = n >> ChunkBits;
     if (chunk >= MaxChunks) throw std::length_error("Too many coloured paragraphs");
-    if (!Chunks[chunk]) Chunks[chunk] = new TCodeSlot[ChunkSize];
+    if (chunk == gChunkUse.size()) addChunk(chunk);
     // Counted only once the chunk exists, so a failed allocation leaves the numbering unchanged.
     ++gSlotCount;
   }
+  ++gChunkUse[n >> ChunkBits].InUse;
   ++gInUse;
   Slot(n).StartDynAttrib = EmptyDynAttrib();
   return n;
 }
 
 // The contents are cleared before the number is listed as free, because from then on another
-// thread may take the slot.
+// thread may take the slot or free its chunk.
 void giveBack(Cardinal N) {
   TCodeSlot& s = Slot(N);
   RemoveRef(s.StartDynAttrib);
   s.StartDynAttrib = nullptr;
   s.DynCodes = TDynInfoArray();
   std::lock_guard<std::mutex> lock(gSlotLock);
-  gFreeSlots.push_back(N);
+  const Cardinal chunk = N >> ChunkBits;
+  TChunkUse& use = gChunkUse[chunk];
+  use.Free.push_back(Word(N & (ChunkSize - 1)));
+  --use.InUse;
   --gInUse;
+  gFirstFree = std::min(gFirstFree, chunk);
+  if (use.InUse == 0) dropUnusedChunks();
 }
 }  // namespace
 }  // namespace codeslots
